The sort bar tests leave the Publisher key's behaviour untested. The click test checks the row order with videos that have a title but no publisher, and the arrow test only looks at the Title key. A Publisher key that sorted by the wrong field, compared names case-sensitively or drew no arrow would go unnoticed.

Please cover the Publisher key: a click should order the videos by publisher name ignoring case, a second click should reverse them, and going back to Title should keep the reversed order. Its arrow should appear only while it is the current key. The existing checks must stay.

The click test reads the row order through a local lambda, `order`, and its first expectation is that `sortByTitle()` is highlighted and the rows stand as `a, b, c`. Its videos are made like `addLibraryVideo({"Charlie"})`, with a title and nothing else. With such data the Publisher key has nothing to sort by, so a check on it there would prove little. The arrow test has the same limit: it compares two pictures of the Title key and then the separator beside it.

That matters because Publisher is a sort key of its own, with sort type 2, and the library compares publisher names ignoring case for it. If the key were wired to the wrong type, or the comparison became case-sensitive, the title checks would still pass. I want a test whose data makes each of those mistakes produce a different row order.

So I choose the titles and publishers to disagree. Video `b` is "Gamma" from "Birch", `c` is "Alpha" from "cedar", and `a` is "Beta" from "acme". By title the ascending order is `c, a, b`. By publisher, ignoring case, it is `a, b, c`. A case-sensitive comparison would put "Birch" before "acme" and give `b, a, c`, because capitals come before small letters. The three results differ, so the expectation after the first press on Publisher separates the right behaviour from both wrong ones.

The test then follows the order flag. A press on a key that is not current selects it and leaves the mode's order alone, so the first press on Publisher keeps the ascending order. The second press finds Publisher current and flips the order, which gives `c, b, a`. Pressing Title afterwards must keep the descending order, so the rows become "Gamma", "Beta", "Alpha", that is `b, a, c`. Three presses should also post `LibraryViewSortingChanged` three times, and I pin that count so that a press that posts twice or not at all is caught.

I could extend the existing click test by giving its videos publishers. I decide against it because that test tells its story with titles, and a second set of orders in the same body would make a failure harder to read. A separate test needs the same reading of the rows, though, so the lambda's body becomes a small function in the unnamed namespace, `videoOrder`, which takes the container. The lambda keeps its name and simply calls it, so the checks in that test stay as they are. The function also holds the shared pointer from `item()` in a local variable, so the list that the loop walks clearly stays alive.

For the arrow I add to the end of the existing picture test. By then the order has been toggled once, so it is descending, and Title is still the current key. A grab of Publisher before and after another toggle must give equal pictures, since a key that is not current shows no arrow and has nothing in it that depends on the order. An implementation that drew the arrow on each key would fail there.

Next the test sets the sort type to `ZSortBarItemView::SortByBroadcaster` and grabs the same key again. That picture must differ from the plain one, and one more toggle must change it once more. I set the type through `Utilities` instead of clicking, as the test already uses `Utilities::toggleCurrentSortOrder()`, so this part is about painting and not about mouse handling. Placing it after the separator check means that the pixels read there are still taken with Title as the current key.

The Date Added key stays outside this work. Videos created one after another in a test probably get the same stored time to the second, so their order by date would rest on how ties are resolved. Publisher names can be chosen freely, which makes every expected order here definite. Only test code changes, and the checks the two existing tests make now remain in place.

@@ -17,6 +17,14 @@
   QStringList out;
   for (const ZSortBarItemView *item : items) out << item->title();
   return out;
+}
+
+// The ids of the videos in the container's first row, in the order shown.
+QList<int> videoOrder(const ZLibraryViewContainer &container) {
+  const auto row = container.itemsView()->videoViewAt(0)->item();
+  QList<int> ids;
+  for (const auto &video : row->videos()) ids << video->videoId();
+  return ids;
 }
 
 }  // namespace
@@ -76,12 +84,7 @@
   const int c = addLibraryVideo({"Charlie"});
   ZLibraryViewContainer &container = makeContainer(0);
   ZLibrarySortBarView &bar = *container.sortBarView();
-  const auto order = [&] {
-    QList<int> ids;
-    for (const auto &video : container.itemsView()->videoViewAt(0)->item()->videos())
-      ids << video->videoId();
-    return ids;
-  };
+  const auto order = [&] { return videoOrder(container); };
   NotificationRecorder recorder({"LibraryViewSortingChanged"});
   ASSERT_TRUE(bar.sortByTitle()->highlighted());
   EXPECT_EQ(order(), (QList<int>{a, b, c}));
@@ -103,6 +106,30 @@
   EXPECT_EQ(recorder.names().size(), 3);
 }
 
+TEST_F(LibrarySortBarTest, PublisherKeyOrdersByPublisherNameIgnoringCase) {
+  // Titles and publishers disagree: c, a, b by title, a, b, c by publisher.
+  const int b = addLibraryVideo({"Gamma", "Birch"});
+  const int c = addLibraryVideo({"Alpha", "cedar"});
+  const int a = addLibraryVideo({"Beta", "acme"});
+  ZLibraryViewContainer &container = makeContainer(0);
+  ZLibrarySortBarView &bar = *container.sortBarView();
+  NotificationRecorder recorder({"LibraryViewSortingChanged"});
+  EXPECT_EQ(videoOrder(container), (QList<int>{c, a, b}));
+
+  QTest::mousePress(bar.sortByBroadcaster(), Qt::LeftButton);
+  EXPECT_EQ(Utilities::currentSortType(), 2);
+  EXPECT_TRUE(bar.sortByBroadcaster()->highlighted());
+  EXPECT_FALSE(bar.sortByTitle()->highlighted());
+  EXPECT_EQ(videoOrder(container), (QList<int>{a, b, c}));
+
+  QTest::mousePress(bar.sortByBroadcaster(), Qt::LeftButton);
+  EXPECT_EQ(videoOrder(container), (QList<int>{c, b, a}));
+  // Back to the title: the order stays descending.
+  QTest::mousePress(bar.sortByTitle(), Qt::LeftButton);
+  EXPECT_EQ(videoOrder(container), (QList<int>{b, a, c}));
+  EXPECT_EQ(recorder.names().size(), 3);
+}
+
 TEST_F(LibrarySortBarTest, HighlightedKeyDrawsTheArrowOfTheOrder) {
   ZLibraryViewContainer &container = makeContainer(0);
   ZSortBarItemView *title = container.sortBarView()->sortByTitle();
@@ -115,4 +142,15 @@
   const int x = title->geometry().right() + 1;
   EXPECT_EQ(bar.pixelColor(x, 11), QColor(Qt::white));
   EXPECT_NE(bar.pixelColor(x, 1), QColor(Qt::white));
+  // A key that is not the current one has no arrow: the order does not show.
+  ZSortBarItemView *publisher = container.sortBarView()->sortByBroadcaster();
+  const QImage plain = publisher->grab().toImage();
+  Utilities::toggleCurrentSortOrder();
+  EXPECT_EQ(publisher->grab().toImage(), plain);
+  // Once it is the current key, it does.
+  Utilities::setCurrentSortType(ZSortBarItemView::SortByBroadcaster);
+  const QImage current = publisher->grab().toImage();
+  EXPECT_NE(current, plain);
+  Utilities::toggleCurrentSortOrder();
+  EXPECT_NE(publisher->grab().toImage(), current);
 }
